The buttons in this file give no sign that a press has registered. When the user holds the left mouse button on an image button, a tab or an arrow, the picture stays the same until the release. Dragging off the button silently cancels the click, and nothing on screen says so.

Please make a button look pushed in while it is held with the pointer on it. It should look normal again when the pointer is dragged off, and pushed in again when the pointer returns. Which clicks activate, and how buttons look when not held, must stay as they are.

The input handler that the `DrawnButton` constructor installs already knows everything about a click. A press with button 1 sets `pressed_` and returns true. A release after that clears `pressed_` and calls `activate` only when the position lies on the button. Neither branch calls `redraw`, so the picture from before the press stays on screen until something else repaints the button.

The cancel rule makes this worse than a missing decoration. A release off the button is consumed but activates nothing, which is the usual way to back out of a click. The user can rely on it only if the screen shows which outcome a release would have at that moment. The look therefore has to follow the pointer as well as the press: pushed in while the pointer is on the button, normal while it is off.

That makes the look a separate piece of state from `pressed_`. On a button 20 wide and 20 high, a press at (5, 5) sets `pressed_`, and dragging to (25, 5) must leave it set, because returning to (19, 5) and releasing there still activates. Today the picture is identical at all three positions. With the new state the button is pushed in at x 5, normal at x 25 and pushed in again at x 19, while x 20 counts as off, exactly as it does for the release.

The release test and the drag test must agree on where the button ends, or the picture would promise a click that does not happen. I move the position check into one helper, `onButton`, which both branches call. It uses `kit::Rect::contains` on a rectangle at the origin with the item's size. That function includes the near edges and excludes the far ones, so it gives the same answer as the four comparisons it replaces.

The harder question is how the painting code learns about the state. `paint` takes only the port, and `pressed_` is private to the base class, so the subclasses can read neither the press nor the pointer position. One way is to let the draw handler decorate the finished picture, but then the title and image could not move, and a rectangular bevel would look wrong on a tab, whose sides slant. Translating the whole port before `paint` would also shift the outer frame of the image button and push part of it off the item.

I prefer to keep the state in a shared boolean that the two handlers capture, and to hand it to `paint` through a file-local flag, `paintingSunken`, which is set only for the duration of that one call. A small scope object restores the previous value, so an exception from `paint` cannot leave the flag set for the next button. A file-wide pointer to the held button would be shorter, but it could outlive the button and later match a different one at the same address. The captured boolean lives and dies with its handlers.

Each class then shows the state in its own shape. On the image button the title and image move one pixel right and one down, and a sunken edge appears just inside the dark frame. Take a button of 54 by 60 with border 2 and a line height of 14, so `band` is 24. Today the title rectangle starts at (2, 2) and the image at (2, 24), held or not. While held, they start at (3, 1) and (3, 23), and the edge runs from (1, 1) to (52, 58). The sizes of the title rectangle and the scaled image do not change, so `scaled_` is not computed again.

The tab already has a bevel with two colours, and its selected form uses dark on the left and top. A held tab takes the same colours, and its label moves by the same pixel. A tab that is already selected keeps its bevel while held, so only the label moves there. That is a small sign, but inverting the bevel would make a selected tab look deselected during the press. `selected_` itself is not touched, so releasing off the tab brings its own colours back.

The arrow has no frame at all, so a one-pixel move alone would be easy to miss. It gets the same sunken edge as the image button, drawn on its outermost pixels. For a left arrow at 16 by 24 the points (16, 16), (0, 12) and (16, 8) become (17, 15), (1, 11) and (17, 7). The part beyond the right side falls outside the item, and the light edge covers the last column anyway.

The order on release matters. `activate` may run a handler that probably closes the dialog in some cases, and the button could then be gone. I compute whether the position is on the button and restore the normal look before calling `activate`, so the handler object is not used for drawing afterwards. It also means that a handler which opens another window does not start with the button still drawn as held.

A button can also be disabled while it is held, for instance by a timer. The handler returns false at once for a disabled button, so the release never reaches the branch that would reset the look. I do two things about this: the draw handler treats a disabled button as not pushed in, whatever the shared boolean says, and the early return first resets that boolean. The return value for a disabled button stays false.

A release can get lost in that way, and `pressed_` then stays true. Without care, the next plain pointer movement over the enabled button would push it in. The motion branch therefore also requires `e.buttonsDown`, which the kit sets while any button is held, so a movement with no button down brings back the normal look instead. The branch returns false, as motion does today, so whoever receives unhandled movements still gets them.

Motion events arrive often, so drawing on each one would be wasteful. The small `show` function compares the wanted look with the current one and calls `redraw` only when they differ. A drag within the button draws nothing new, and crossing its border draws once. A button that is not held makes the same port calls with the same coordinates as now, because the shift is then (0, 0) and the edge is skipped.

Tests should feed events through the item and compare its image. A press should change the image for each of the three classes, a held movement to x equal to the width should restore the earlier image, and moving back should bring the held one again. A release on the button should leave the image as it was before the press and run the handler once, and a release off it should leave the same image and run nothing. One more case should disable the button during the hold, enable it again, move the pointer with no button down, and expect the normal picture.

@@ -2,8 +2,9 @@
  * Implements buttons that paint themselves and share one click mechanism. The base constructor
  * installs a draw handler that forwards to the virtual paint and an input handler that turns a
  * press and release into activate, which runs the button's handler or issues its command to the
- * dialog. Subclasses supply contentSize and paint, and call resize whenever something that affects
- * their natural size changes. Registration makes them available to resource files by kind name.
+ * dialog. While a button is held with the pointer on it, it is painted pushed in. Subclasses supply
+ * contentSize and paint, and call resize whenever something that affects their natural size
+ * changes. Registration makes them available to resource files by kind name.
  */
 #include "widgets/mbutton/mbutton.h"
 
@@ -23,27 +24,94 @@
 const kit::Color kInsensitive{0x90, 0x90, 0x90};
 const kit::Color kLight{0xb0, 0xb0, 0xb0};
 const kit::Color kDark{0x50, 0x50, 0x50};
+
+// True while the draw handler paints a button that is to look pushed in. paint has no parameter
+// for this; the draw handler, which calls it, sets the flag for the length of that call.
+bool paintingSunken = false;
+
+// Sets paintingSunken and puts the former value back at the end, also when paint throws.
+class SunkenScope {
+ public:
+  explicit SunkenScope(bool sunken) : before_(paintingSunken) { paintingSunken = sunken; }
+  ~SunkenScope() { paintingSunken = before_; }
+  SunkenScope(const SunkenScope&) = delete;
+  SunkenScope& operator=(const SunkenScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// How far the title, image or arrow moves on a button pushed in: one pixel right and one down
+// (y grows upward).
+kit::Point contentShift() { return paintingSunken ? kit::Point{1, -1} : kit::Point{0, 0}; }
+
+// Whether an event position is on a button with the rectangle r. The position is relative to the
+// item, with the far edges excluded: on a button 20 wide, x 19 is on it and x 20 is not.
+bool onButton(const kit::Rect& r, kit::Point pos) { return kit::Rect{0, 0, r.width, r.height}.contains(pos); }
+
+// The edge of a button pushed in, `inset` pixels inside its outermost ones: dark on the left and
+// top, light on the right and bottom. Nothing is drawn when the button is too small for it.
+void strokeSunkenEdge(kit::Port& port, const kit::Rect& r, int inset) {
+  double x0 = inset, y0 = inset;
+  double x1 = r.width - 1 - inset, y1 = r.height - 1 - inset;
+  if (x1 <= x0 || y1 <= y0) return;
+  port.setColor(kDark);
+  port.newPath();
+  port.moveTo(x0, y0);
+  port.lineTo(x0, y1);
+  port.lineTo(x1, y1);
+  port.stroke();
+  port.setColor(kLight);
+  port.newPath();
+  port.moveTo(x1, y1);
+  port.lineTo(x1, y0);
+  port.lineTo(x0, y0);
+  port.stroke();
+}
 }  // namespace
 
 // The 20 by 20 size is a placeholder until a subclass constructor calls resize. That cannot be
 // done here, because contentSize is pure virtual and the subclass does not exist yet.
 DrawnButton::DrawnButton(const std::string& name, std::string title)
     : DrawingItem(name, kit::Size{20, 20}), label_(std::move(title)) {
-  setDrawHandler([this](kit::DrawingItem&, kit::Port& p) { paint(p); });
-  setInputHandler([this](kit::DrawingItem&, const kit::Event& e) {
-    if (!enabled()) return false;
+  // Whether the button looks pushed in, shared by the two handlers. It differs from pressed_ while
+  // the pointer is dragged off the button, where a release would not activate.
+  auto sunken = std::make_shared<bool>(false);
+  setDrawHandler([this, sunken](kit::DrawingItem&, kit::Port& p) {
+    // A button disabled while it is held looks like any other disabled one.
+    SunkenScope scope(*sunken && enabled());
+    paint(p);
+  });
+  // Draws again only when the look changes, since a drag sends many motion events.
+  auto show = [this, sunken](bool on) {
+    if (*sunken == on) return;
+    *sunken = on;
+    redraw();
+  };
+  setInputHandler([this, show](kit::DrawingItem&, const kit::Event& e) {
+    if (!enabled()) {
+      show(false);
+      return false;
+    }
     if (e.isPress() && e.button == 1) {
       pressed_ = true;
+      show(true);
       return true;
+    }
+    // The look follows the pointer during a drag. Without a button down the release was missed, and
+    // the button must not look held.
+    if (e.isMotion() && pressed_) {
+      show(e.buttonsDown && onButton(rect(), e.pos));
+      return false;
     }
     // A release counts only after a press on this button. It is consumed even when the pointer has
     // left the button, but then nothing is activated.
     if (e.isRelease() && pressed_) {
       pressed_ = false;
-      kit::Rect r = rect();
-      // The position is relative to the item, with the far edges excluded: on a button 20 wide, x
-      // 19 activates and x 20 does not.
-      if (e.pos.x >= 0 && e.pos.y >= 0 && e.pos.x < r.width && e.pos.y < r.height) activate();
+      bool inside = onButton(rect(), e.pos);
+      // Before activate, because the handler may close the dialog and destroy this button.
+      show(false);
+      if (inside) activate();
       return true;
     }
     return false;
@@ -96,7 +164,8 @@
   int band = fontHeight(f) + 10;
   port.setFont(f);
   port.setColor(enabled() ? determinedForeground() : kInsensitive);
-  port.drawTextInRect(kit::Rect{b, b, r.width - 2 * b, band - b}, label_, kit::Align::Center);
+  kit::Point shift = contentShift();
+  port.drawTextInRect(kit::Rect{b + shift.x, b + shift.y, r.width - 2 * b, band - b}, label_, kit::Align::Center);
   if (!image_.isNull()) {
     int w = r.width - 2 * b;
     int h = r.height - band - b;
@@ -104,11 +173,13 @@
     if (w > 0 && h > 0) {
       // Width and height are scaled separately, so the image's proportions are not kept.
       if (scaled_.width() != w || scaled_.height() != h) scaled_ = image_.scaled(w, h);
-      port.drawImage(scaled_, b, band);
+      port.drawImage(scaled_, b + shift.x, band + shift.y);
     }
   }
   port.setColor(kDark);
   port.strokeRect(kit::Rect{0, 0, r.width, r.height});
+  // Just inside the frame, over the outermost pixels of a moved image.
+  if (paintingSunken) strokeSunkenEdge(port, r, 1);
 }
 
 TabButton::TabButton(const std::string& name, std::string title) : DrawnButton(name, std::move(title)) { resize(); }
@@ -131,21 +202,24 @@
   // One less than the size keeps the lines on the last pixel row and column. A tab of 100 by 24
   // runs from (0,0) to (7,23), (92,23) and (99,0), with its bottom edge left open.
   double w = r.width - 1, h = r.height - 1;
-  // Left and top in one bevel colour, right in the other; swapped on the selected tab.
-  port.setColor(selected_ ? kDark : kLight);
+  // Left and top in one bevel colour, right in the other; swapped on the selected tab and on a tab
+  // pushed in. A selected tab keeps its colours while held, and only its label moves.
+  bool swapped = selected_ || paintingSunken;
+  port.setColor(swapped ? kDark : kLight);
   port.newPath();
   port.moveTo(0, 0);
   port.lineTo(7, h);
   port.lineTo(w - 7, h);
   port.stroke();
-  port.setColor(selected_ ? kLight : kDark);
+  port.setColor(swapped ? kLight : kDark);
   port.newPath();
   port.moveTo(w - 7, h);
   port.lineTo(w, 0);
   port.stroke();
   port.setFont(determinedFont());
   port.setColor(determinedForeground());
-  port.drawTextInRect(kit::Rect{0, 0, r.width, r.height}, label_, kit::Align::Center);
+  kit::Point shift = contentShift();
+  port.drawTextInRect(kit::Rect{shift.x, shift.y, r.width, r.height}, label_, kit::Align::Center);
 }
 
 ArrowButton::ArrowButton(const std::string& name, Direction d) : DrawnButton(name, ""), dir_(d) { resize(); }
@@ -157,19 +231,23 @@
   double w = r.width, h = r.height;
   port.setColor(enabled() ? determinedForeground() : kInsensitive);
   // The tip is at mid-height on the side pointed to, and the base spans the middle third of the
-  // other side. At 16 by 24, a left arrow joins (16,16), (0,12) and (16,8).
+  // other side. At 16 by 24, a left arrow joins (16,16), (0,12) and (16,8), or (17,15), (1,11) and
+  // (17,7) when pushed in.
+  kit::Point shift = contentShift();
   port.newPath();
   if (dir_ == Direction::Left) {
-    port.moveTo(w, h * 2 / 3);
-    port.lineTo(0, h / 2);
-    port.lineTo(w, h / 3);
+    port.moveTo(w + shift.x, h * 2 / 3 + shift.y);
+    port.lineTo(shift.x, h / 2 + shift.y);
+    port.lineTo(w + shift.x, h / 3 + shift.y);
   } else {
-    port.moveTo(0, h * 2 / 3);
-    port.lineTo(w, h / 2);
-    port.lineTo(0, h / 3);
+    port.moveTo(shift.x, h * 2 / 3 + shift.y);
+    port.lineTo(w + shift.x, h / 2 + shift.y);
+    port.lineTo(shift.x, h / 3 + shift.y);
   }
   port.closePath();
   port.fill();
+  // The arrow has no frame of its own, so the edge takes the outermost pixels.
+  if (paintingSunken) strokeSunkenEdge(port, r, 0);
 }
 
 void registerButtonClasses() {
